When two "Bez dyżuru" days off for single shifts overlap on the same day, the optimizer respects only one of them. If a worker refuses shift 1 on days 1 to 10 and shift 3 on days 5 to 7, shift 1 is still offered to that worker on days 5 to 7, so a plan can contain a duty the worker has refused. Every single-shift refusal covering a day should hold, both for ordinary shift duties and for "8" duties. Days with at most one refusal, and days blocked entirely, should give the same choices as today.

`DayAvailability` has a single integer, `refused_shift`, for a "Bez dyżuru" day off that concerns one shift only. `availability` goes through the worker's days off and, for each covered day, assigns `off.minutes` to that integer when the kind is `kNoDutyLetter` and the minutes are nonzero. It is a plain assignment, so a second such entry covering the same day replaces the first, and the earlier refusal is silently lost.

The data model allows this situation. A worker has one day-off slot per starting day, so two entries starting on different days can have ranges that share days. Whether the dialogs discourage such overlaps still has to be checked, but a month file could probably contain them anyway, and `availability` has no check of its own. Because the slots are ordered by starting day, the entry that starts later is the one that survives, which has nothing to do with what the worker meant.

Take a group with three shifts of nonzero length and a worker who does not prefer "8" duties. The worker refuses shift 1 on days 1 to 10 and shift 3 on days 5 to 7. For day 5, `refused_shift` is first 1 and then 3, so the loop over shifts produces choices for shifts 1 and 2. Shift 1 is wrong. With both refusals kept, day 5 offers only shift 2. Day 4 has just the first refusal and offers shifts 2 and 3 both before and after the change.

The "8" branch has the same flaw, because it compares the pattern's shift with the same integer. If a worker with `pref_8` and an empty pattern has the same two days off, and day 5 is a working day, the shift is 1. It differs from the stored 3, so an "8" duty on the refused shift is offered. It should produce no choice for that day. If I corrected only the loop over ordinary shifts, these workers would still be planned against their wishes.

The fix is to keep a list of refused shifts per day and append to it where the code now assigns. Marking the day as not free when a second refusal arrives would be simpler, but it would also remove shift 2 in the example, which nobody refused. A bitmask would be compact, but `off.minutes` is a 16-bit value taken from the entry, so a shift number too large for the mask would need its own guard. In a list, such a number simply never matches a shift of the group, and a shift refused twice is merely listed twice. A group has at most four shifts and the refusals on one day are few, so a linear search costs very little.

Both branches ask the same question: is the day free, and is this shift not refused? I put that into a small member, `allows`, on `DayAvailability`, so the two places cannot drift apart. In the ordinary branch it also covers the separate `free` test before the loop, because a blocked day allows no shift and therefore adds no choice. The zero-length check stays in that branch. In the "8" branch the check for shift 0 stays outside, since 0 means that the pattern gives no shift, which is not a refusal.

The order of the choices does not change, because the loop still visits shifts in ascending order and skips some of them. The pattern counter in the "8" branch is unaffected too: `working++` runs while the shift is worked out, before availability is consulted, so a refused day still uses up its place in the pattern. A "Bez dyżuru" entry with zero minutes still blocks the whole day, whatever other refusals cover it.

A test should build a ward from a roster with the two overlapping refusals and check that day 5 offers only shift 2 while day 4 offers shifts 2 and 3. A second case should use a `pref_8` worker with an empty pattern and expect no choice on a working day inside the overlap. It is also worth covering a day on which every shift is refused by separate entries, which should yield no choices at all. The comments that speak of one refused shift need to speak of several.

@@ -26,12 +26,20 @@
 
 struct DayAvailability {
     bool free = true;
-    int refused_shift = 0;  // "Bez dyżuru" for one shift only
+    // The shifts refused by "Bez dyżuru" for one shift only, one per such day off on the day.
+    std::vector<int> refused_shifts;
+
+    // Whether the day can take a duty on the 1-based shift.
+    bool allows(int shift) const {
+        return free && std::find(refused_shifts.begin(), refused_shifts.end(), shift) ==
+                           refused_shifts.end();
+    }
 };
 
 // A day is blocked when it holds an entry or a day off covers it. A no-duty day off with nonzero
-// minutes refuses only the shift stored there. Day-off ranges are clipped to the month: days 0 to
-// 40 in a 30-day month cover days 1 to 30.
+// minutes refuses only the shift stored there. Where several of them overlap, each refuses its own
+// shift: shift 1 refused on days 1 to 10 and shift 3 on days 5 to 7 leave neither on days 5 to 7.
+// Day-off ranges are clipped to the month: days 0 to 40 in a 30-day month cover days 1 to 30.
 std::vector<DayAvailability> availability(const Worker& w, int days) {
     std::vector<DayAvailability> out(days);
     for (int d = 0; d < days; ++d)
@@ -40,7 +48,7 @@
         if (off.seq == 0) continue;
         for (int d = std::max(1, int{off.from_day}); d <= std::min(days, int{off.to_day}); ++d) {
             if (off.kind == kNoDutyLetter && off.minutes != 0)
-                out[d - 1].refused_shift = off.minutes;
+                out[d - 1].refused_shifts.push_back(off.minutes);
             else
                 out[d - 1].free = false;
         }
@@ -105,15 +113,14 @@
             const std::string& pattern = w.pref_8_shift_no;
             const int shift =
                 pattern.empty() ? 1 : pattern_shift(pattern[working++ % pattern.size()], shifts);
-            if (days[d].free && shift != 0 && shift != days[d].refused_shift)
+            if (shift != 0 && days[d].allows(shift))
                 add_choice(ward, worker, d, shift, true, group.profile.day8);
             continue;
         }
         // Otherwise each free day gets one choice per shift of nonzero length, except the refused
-        // shift.
-        if (!days[d].free) continue;
+        // shifts; a day that is not free allows none.
         for (int k = 1; k <= shifts; ++k)
-            if (k != days[d].refused_shift && group.profile.shifts[k - 1].zile > 0)
+            if (days[d].allows(k) && group.profile.shifts[k - 1].zile > 0)
                 add_choice(ward, worker, d, k, false, group.profile.shifts[k - 1].zile);
     }
 }
